The player tests do not cover a completion that is announced before its worker has finished. On the manual clock the next frame should wait for it and run it before updates. Please pin that down, since deterministic frames depend on it.

The queue checks around this spot deal with work that is already posted. One ends by expecting `Pending()` to be 0, and the teardown test concerns completions left in the queue. `MainThreadQueue` also has `Expect()`, which returns a `Handover` for work that a worker still owes. On the manual clock, `Step` is documented to wait for such debts before it drains the queue. That promise makes the frame of a completion independent of worker speed, so it deserves its own case.

The test has to start the frame while the completion is still outstanding. Joining the worker before `Step` would hide the wait, because an ordinary `Post` would then give the same result. I therefore call `Expect()` on the main thread, move the handle into the worker, let the worker sleep for 50 ms and join it only after `Step` returns. Announcing from inside the worker would be wrong, because the frame could begin before the debt exists. The handle is move-only and its `Post` is not const, so the lambda takes it by init-capture and is `mutable`.

The recorder takes one frame first and its events are then cleared, which keeps `Awake`, `OnEnable` and `Start` out of the comparison. `FixedUpdate` is filtered out because whether a default manual frame contains a fixed step depends on accumulated time. With the wait in place, the list is `late`, `a:Update`, `a:LateUpdate`. If the player drained without waiting, the list would normally hold only `a:Update` and `a:LateUpdate`, and the comparison would fail. `Expected()` should also read 0 afterwards, which shows that the debt is settled.

The sleep only makes a missing wait observable. On a slow machine the worker may finish before the frame starts, but the expected list is still correct, so timing cannot cause a false failure. The completion runs on the main thread, so `events` needs no lock. The sleep uses `std::chrono`, so I include `<chrono>` directly. I leave out the player's 60-second limit on this wait, because testing it would make the suite very slow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -263,6 +264,25 @@
   EXPECT_EQ(engine::MainThreadQueue::Main().Pending(), 0u);
 }
 
+// The completion is announced before the frame but posted only after a pause, so the step has to
+// wait for it. Joining the worker before the step would hide a missing wait.
+TEST(MainThread, ManualClockWaitsForAnAnnouncedCompletion) {
+  Events events;
+  Player player;
+  MakeRecorder("a", &events);
+  player.Step();
+  events.clear();
+  std::thread worker([&events, owed = engine::MainThreadQueue::Main().Expect()]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    owed.Post([&events] { events.push_back("late"); });
+  });
+  player.Step();
+  worker.join();
+  // FixedUpdate is filtered out because whether one runs depends on the time built up so far.
+  EXPECT_EQ(enginetest::Without(events, {"FixedUpdate"}), (Events{"late", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(engine::MainThreadQueue::Main().Expected(), 0u);
+}
+
 TEST(MainThread, TeardownDropsWhatIsStillQueued) {
   {
     Player player;
